The tests for bad replies, oversized downloads, slow servers and a locked catalogue stop once the failed run has left the old state alone. They do not show that the same program folder can still be updated afterwards, which is what a user needs after a bad night on the server. Each of these cases should go on to a normal run that installs and records the release. A release of three files that breaks at its first, second or third file should be covered too: what was installed stays, and the next run fetches just the missing files.

The four existing tests I want to extend share one shape. They provoke a failure, compare the result code or exception, and check TempRootEmpty(), and all but the size test also check that the installed state is as it should be. That proves the failed run did no visible damage. It does not prove that the program folder is still in a state from which an update works.

The difference matters because some leftovers do not show in those checks. A lock that is still held, a catalogue left in an odd state or a stray file beside the module would all pass an assertion that x.so still reads "old" and that the temporary root is empty. Only another run against the same folder exercises all of that together, so I want the follow-up to be a whole run and not a longer list of individual file checks.

BadReplyTest shows the gap with concrete values. For the reply with two Content-Length headers, the present lines expect x.so to read "old" and the row to be "old author|x.so|old name|1.0", and the test ends there. With the new lines the same test then serves version 2.0 of x.so with the body "whole" and expects success, the file reading "whole" and the recorded version 2.0.

The same follow-up is needed in four tests, so it belongs in the HostileUpdateTest fixture beside TempRootEmpty(). ExpectNextRunInstalls puts a sound manifest and module on the server, runs once, and checks the result, the single question, the installed bytes, the recorded version and the temporary root. A failure inside a shared helper reports the helper's own line, so a SCOPED_TRACE says that it is the run after a failed one, with the file and version.

The helper relies on the server replacing whatever was scripted for a name. The comment on the server member already promises that later Puts or Scripts replace single names, and Put gives an ordinary 200 reply with its Content-Length. I pass the manifest through Put every time, even where the old one would do, because in the size and slow cases the manifest itself is the last thing that was broken.

For the row I compare just the version and not the whole text. In BadReplyTest the row exists beforehand with another author and module name, while in the other three tests no earlier row is set up in the lines I touch. Whether an update also rewrites the author is a separate question, and a recovery test should not depend on it. RecordedVersion therefore takes what follows the last "|". For a missing row, which Row gives as an empty string, rfind returns npos, adding 1 wraps to 0, and the result is an empty string that cannot equal a real version.

The size test gets one useful extra from the follow-up. It has just refused a manifest one byte over 1048576, and its module limit is 1000 bytes. If the sound module is exactly 1000 bytes long, the next run shows recovery and also that a module at the limit is still accepted. A limit compared with the wrong operator would then fail here, where a short body would hide it.

In the locked catalogue test the order is important. The follow-up can only work after other.Execute("ROLLBACK"), which the test already runs before its checks, so I place the new run after all of them. The first run ends by throwing CatalogError, so this is also the one case in which a run is left by an exception. If it kept the folder's lock on that path, the next run would not succeed.

The slow server test ends with autoupdate.txt scripted to stall. A server thread may still be waiting to send that late reply when the next run starts, but each connection is served on its own thread, so the sound reply should not be held up. The existing checks that the temporary root is empty and that x.so does not exist stay in front of the new run, because x.so does exist once it has finished.

The larger gap is a release with more than one file. A failure at the second of three files leaves a mixed folder by design: a catalogue row is written right after its own file is put in place, so the first file should stay installed and recorded. BrokenReleaseTest pins that down for a.so, b.so and c.so, each registered at 1.0 with old bytes and listed at 2.0.

Take a break at index 1. The first run should request autoupdate.txt, a.so and b.so, and end with UpdateModuleFailed. Afterwards a.so reads "new a.so" at 2.0, while b.so and c.so read "old b.so" and "old c.so" at 1.0. The next run should request autoupdate.txt, b.so and c.so and nothing else, and all three files then stand at 2.0.

The position of the break is a parameter because the two ends behave differently. At index 0 nothing is installed and the next run fetches all three files. At index 2 two files are already in place and just one is fetched. A single test fixed on the middle file would miss a mistake such as fetching the whole release again when only the last file is missing.

To make a repeated download visible in the contents as well as in the request list, the files that were installed by the first run are served with the body "again" before the second one. If the run took any of them a second time, the file would no longer read "new " followed by its name. A third run against the unchanged manifest must then end with UpdateUpToDate, which confirms that the catalogue agrees with the manifest for every file of the release.

I considered a separate recovery test for each kind of failure instead of extending the existing ones. That would repeat their set-up, including the slow rounds, and the two copies could drift apart. Continuing from the state the failed run actually left is cheaper and also the more faithful check. No existing expectation changes, and no engine code has to change for these cases to hold.

@@ -46,6 +46,25 @@
     }
     // Nothing of any run is left in the temporary root.
     bool TempRootEmpty() const { return std::filesystem::is_empty(environment.tempRoot); }
+    // The version the detector table records for name, or "" when it has no row.
+    std::string RecordedVersion(const std::string& name) {
+        const std::string row = Row(1, name);
+        return row.substr(row.rfind('|') + 1);
+    }
+    // A failed run must not stand in the way of the next one: once the server sends a sound
+    // release of name, one run with one question installs and records it.
+    void ExpectNextRunInstalls(const std::string& name, const std::string& version,
+                               const std::string& bytes) {
+        SCOPED_TRACE("the run after a failed one, for " + name + " " + version);
+        server.Put("autoupdate.txt", Manifest({{name, version, 1}}));
+        server.Put(name, bytes);
+        RecordingOwner owner;
+        EXPECT_EQ(Run(owner), UpdateSucceeded);
+        EXPECT_EQ(owner.questions.size(), 1u);
+        EXPECT_EQ(TempFolder::Read(program() / name), bytes);
+        EXPECT_EQ(RecordedVersion(name), version);
+        EXPECT_TRUE(TempRootEmpty());
+    }
 
     // Files Put on the server stay for every run of the test, so later Puts or Scripts only
     // replace single names.
@@ -158,6 +177,8 @@
     EXPECT_EQ(TempFolder::Read(program() / "x.so"), "old");
     EXPECT_EQ(Row(1, "x.so"), "old author|x.so|old name|1.0");
     EXPECT_TRUE(TempRootEmpty());
+    // The same release, served whole this time, goes in.
+    ExpectNextRunInstalls("x.so", "2.0", "whole");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,6 +207,8 @@
     server.Put("autoupdate.txt", std::string((1 << 20) + 1, '\n'));
     EXPECT_TRUE(EndedWith(Run(), UpdateManifestFailed, "more than the 1048576 this run accepts"));
     EXPECT_TRUE(TempRootEmpty());
+    // A module of exactly the 1000 bytes allowed is not over the limit.
+    ExpectNextRunInstalls("x.so", "1", std::string(1000, 'x'));
 }
 
 // A temporary folder on a 64 KiB file system: a 200 KB module is refused from
@@ -395,6 +418,9 @@
     EXPECT_EQ(TempFolder::Read(program() / "x.so"), "old");
     EXPECT_EQ(owner.questions.size(), 1u);
     EXPECT_TRUE(TempRootEmpty());
+    // The run that threw keeps no lock of its own: with the other connection's transaction gone,
+    // the next run writes the catalogue.
+    ExpectNextRunInstalls("x.so", "1", "new");
 }
 
 TEST_F(HostileUpdateTest, SlowServersEndTheRunWithinTheirLimits) {
@@ -427,6 +453,8 @@
     }
     EXPECT_TRUE(TempRootEmpty());
     EXPECT_FALSE(std::filesystem::exists(program() / "x.so"));
+    // Under the same short limits, a server that answers promptly is not too slow.
+    ExpectNextRunInstalls("x.so", "1", "prompt");
 }
 
 TEST_F(HostileUpdateTest, UnusableTemporaryPathEndsWithThreeNamingIt) {
@@ -477,6 +505,63 @@
     EXPECT_EQ(TempFolder::Read(target), "root tool");
 }
 
+// A release of three files whose download breaks at one of them; the parameter is the index of
+// the broken file.
+class BrokenReleaseTest : public HostileUpdateTest, public ::testing::WithParamInterface<size_t> {
+protected:
+    const std::vector<std::string> names{"a.so", "b.so", "c.so"};
+};
+
+TEST_P(BrokenReleaseTest, NextRunFetchesJustTheFilesStillMissing) {
+    const size_t broken = GetParam();
+    std::vector<Entry> entries;
+    for (const std::string& name : names) {
+        Register(1, name, "1.0");
+        folder.Write("program/" + name, "old " + name);
+        server.Put(name, "new " + name);
+        entries.push_back({name, "2.0", 1});
+    }
+    server.Put("autoupdate.txt", Manifest(entries));
+    server.Script(names[broken],
+                  Reply{"HTTP/1.1 200 OK\r\nContent-Length: 3\r\nContent-Length: 5", "new"});
+    EXPECT_EQ(Run(), UpdateModuleFailed);
+    // The files before the broken one are installed and recorded; it and those after it stay as
+    // they were, and those after it are not even asked for.
+    std::vector<std::string> asked{"autoupdate.txt"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        const bool installed = i < broken;
+        EXPECT_EQ(TempFolder::Read(program() / names[i]),
+                  (installed ? "new " : "old ") + names[i]);
+        EXPECT_EQ(RecordedVersion(names[i]), installed ? "2.0" : "1.0") << names[i];
+        if (i <= broken) asked.push_back(names[i]);
+    }
+    EXPECT_EQ(server.Requests(), asked);
+    EXPECT_TRUE(TempRootEmpty());
+
+    // The installed files are now served with other bytes, so taking one again would show.
+    for (size_t i = 0; i < broken; ++i) server.Put(names[i], "again");
+    server.Put(names[broken], "new " + names[broken]);
+    EXPECT_EQ(Run(), UpdateSucceeded);
+    const std::vector<std::string> requests = server.Requests();
+    const std::vector<std::string> second(requests.begin() + asked.size(), requests.end());
+    std::vector<std::string> missing{"autoupdate.txt"};
+    missing.insert(missing.end(), names.begin() + broken, names.end());
+    EXPECT_EQ(second, missing);
+    for (const std::string& name : names) {
+        EXPECT_EQ(TempFolder::Read(program() / name), "new " + name);
+        EXPECT_EQ(RecordedVersion(name), "2.0") << name;
+    }
+    EXPECT_TRUE(TempRootEmpty());
+    // The release is complete: a third run finds nothing newer.
+    EXPECT_EQ(Run(), UpdateUpToDate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, BrokenReleaseTest,
+                         ::testing::Values(size_t{0}, size_t{1}, size_t{2}),
+                         [](const auto& place) {
+                             return "BreaksAtFile" + std::to_string(place.param + 1);
+                         });
+
 TEST_F(HostileUpdateTest, StagedCopiesOfAKilledRunAreRemoved) {
     // A copy with a random-looking suffix after "x.so.tarvex-" is removed by the run, while the
     // one ending in "keep-me" must stay.
